The touching-edges test places its obstacle through four near-identical conditionals on a bare side number, and it spells out each compared request twice. A failure names the side only as 0 to 3, and its text does not tell the single-point search from the longer one. The test should state its geometry once and report failures readably, with the same obstacles, gaps and comparisons as today.

The test walks six gaps and, for each gap, four sides of the query box. The side is an `int` from 0 to 3, and four `if` statements turn it into a position by adding or subtracting half the query box, half the obstacle and the gap on one axis. The four statements share one formula and differ only in axis and sign. A slip in one of them, such as a wrong sign, would move the obstacle away from the edge it should touch, and the test would probably still pass, because both searches would simply agree on another pile.

The comparisons have a similar problem. `AtPoint(first, half)` and `Request(half, 200)` are each written twice, once for `FindPlacement` and once for `FindPlacementReference`, although the comparison only means something when both searches get the same request. The label `where` is shared by the two comparisons, and the source line of a failure lies inside `ExpectSame` for both, so neither separates them.

I describe each side by a name and an outward direction, and compute the distance between the two centres once as `reach`. The obstacle then sits at `first` plus the direction times `reach` on each axis. For the requests I loop over the two values and pass the same object to both searches. Because both comparisons report the same source lines inside `ExpectSame`, the label has to carry the difference itself, so it includes `maxCandidates`. I could instead keep the numbered sides and switch on them, but that keeps the four copies of the formula and the unexplained numbers. A helper function for the comparison is also possible, but for two requests inside one test a loop is shorter.

The rounding matters here, since the gaps go down to 1e-6 and the point is to sit exactly on an edge. `reach` adds half the query box, half the obstacle and the gap in the same order as the conditionals do. Multiplying by 1, -1 or 0 is exact, and adding a negated value equals subtracting it, so the coordinates come out identical and the axis with direction 0 keeps the value from `first`. The order of the sides also stays right, left, top, bottom.

Take a gap of 1e-4. Side 0 puts the obstacle's centre at about (-0.5999, -1.24) today, and the direction (1, 0) with a `reach` of about (0.2501, 0.1501) gives the same point. Side 2 gives about (-0.85, -1.0899) both ways. A mismatch there in the longer search is labelled "gap 0.000100 side 2" today and becomes "gap 0.000100 top side, up to 200 candidates". The test should keep pinning down what it does now: both searches agree for every gap and side, at the single point as well as over 200 candidates. The rounded box and the circle stay as they are, so no new expectation is needed.

@@ -223,26 +223,28 @@
 TEST(PlacementSearch, TouchingEdgesAreDecidedAlikeByBothSearches) {
   const Vec2 half{0.2f, 0.1f};
   const Vec2 first{-0.85f, -1.24f};
+  struct Side {
+    const char* name;
+    Vec2 outward;  // from the query box's centre towards this side
+  };
+  constexpr Side SIDES[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
   for (float gap : {-1e-4f, -1e-6f, 0.0f, 1e-6f, 1e-5f, 1e-4f}) {
-    for (int side = 0; side < 4; ++side) {
+    for (const Side& side : SIDES) {
       OpponentWorld scene;
       Vec2 size{0.1f, 0.1f};
-      Vec2 at = first;
-      if (side == 0) at.x += half.x + size.x * 0.5f + gap;
-      if (side == 1) at.x -= half.x + size.x * 0.5f + gap;
-      if (side == 2) at.y += half.y + size.y * 0.5f + gap;
-      if (side == 3) at.y -= half.y + size.y * 0.5f + gap;
-      scene.AddBox(at, size);
+      // Centre to centre, along each axis, when the facing edges lie `gap` apart.
+      Vec2 reach = half + size * 0.5f + Vec2{gap, gap};
+      scene.AddBox({first.x + side.outward.x * reach.x, first.y + side.outward.y * reach.y}, size);
       // A rounded box whose rounding just meets the query box's top right corner region.
       scene.AddBox({first.x + half.x + 0.06f + gap, first.y - half.y - 0.06f - gap}, {0.08f, 0.08f}, 0, 6, false,
                    0.02f);
       // A circle touching the box's corner region too.
       scene.AddCircle({first.x + half.x + 0.05f + gap, first.y + half.y + 0.05f + gap}, 0.05f);
-      std::string where = "gap " + std::to_string(gap) + " side " + std::to_string(side);
-      ExpectSame(FindPlacement(scene.world, AtPoint(first, half)),
-                 FindPlacementReference(scene.world, AtPoint(first, half)), where);
-      ExpectSame(FindPlacement(scene.world, Request(half, 200)),
-                 FindPlacementReference(scene.world, Request(half, 200)), where);
+      for (const PlacementRequest& request : {AtPoint(first, half), Request(half, 200)}) {
+        std::string where = "gap " + std::to_string(gap) + " " + side.name + " side, up to " +
+                            std::to_string(request.maxCandidates) + " candidates";
+        ExpectSame(FindPlacement(scene.world, request), FindPlacementReference(scene.world, request), where);
+      }
     }
   }
 }
